When the check on an over-long template fails, its output is two long runs of the same letter, and nobody can count them by eye. When a path joining case fails, the output names only one of the two parts, and for an empty one it names nothing. The failure text should say directly what differs and which case broke, with the checks as strict as now.

In LongTemplateIsCut, a template of 300 't' characters is saved, and the loaded value is compared with std::string(265, 't'). The comparison is right, but its failure text is poor. If the cap slipped to 264, GoogleTest would print a run of 264 't' and a run of 265 't'. The difference of one character is the whole point of the check, and the reader would have to count to find it.

MakePath has a similar weakness. The loop streams only row.drv after the comparison. For the row with drv "" and subdir "x", that adds an empty string to the message. The rows with "/opt/trelo" and "/opt/trelo///" expect the same path, so the expected value does not tell them apart, and subdir is missing from the text even though its leading separators matter as much as the trailing ones of drv.

For the template I split the one comparison into two that together mean the same. A string equals 265 times 't' exactly when its size is 265 and find_first_not_of('t') returns npos. With a cap of 264 the first check now reports 264 against 265, and with a foreign character at index 10 the second one reports 10. I stream the first 20 characters with the size check, because a wrong length may also mean that something else entirely came back, such as the default template. substr(0, 20) is safe on a shorter or empty string, since position 0 is always valid. Keeping the single EXPECT_EQ and streaming the size after it would be shorter, but the two long runs would still be printed first. I write the expected size as 265u so that the comparison stays unsigned on both sides.

For the paths I give each row a short rule that says what it pins down, and I stream that rule with both parts in quotes. The quotes matter for the empty values: a failure in the third row then ends with: an empty drv still gets a separator: drv "", subdir "x". Four separate tests would also name the cases, but they would repeat the same call four times, and the table is easier to extend. SCOPED_TRACE would work too, yet there is only one assertion in the loop, so streaming into it is simpler. The rule goes first in Row, so each line of the table reads as a statement followed by its example.

The inputs and expected paths stay as they are, and so does the onTop check after the template. Nothing in the program has to change, because only the test's own wording and the form of one comparison are involved. Both tests should pass exactly when they pass today. To see the new text, it is enough to alter an expected value locally for a moment, for example 265u to 264u or one row's path, and read what is printed.

@@ -56,8 +56,12 @@
     const std::string file = dir / "trelo.ini";
     SaveRenamerSettings(file, 0, 0, std::string(300, 't'), " /backup ", true);
     RenamerSettings settings = LoadRenamerSettings(file, 0, 0);
-    // 300 characters saved come back as 265.
-    EXPECT_EQ(settings.nameTemplate, std::string(265, 't'));
+    // 300 characters saved come back as 265. The length and the letters are checked apart, so that
+    // a failure shows a number and not two long runs of 't'.
+    const std::string& cut = settings.nameTemplate;
+    EXPECT_EQ(cut.size(), 265u) << "the template starts with \"" << cut.substr(0, 20) << "\"";
+    EXPECT_EQ(cut.find_first_not_of('t'), std::string::npos)
+        << "the template holds a character other than 't' at that position";
     EXPECT_EQ(settings.onTop, true);
 }
 
@@ -77,17 +81,21 @@
 
 TEST(TreloSettings, MakePath) {
     struct Row {
+        const char* rule;  // what the row pins down, for the failure text
         const char* drv;
         const char* subdir;
         const char* path;
     } rows[] = {
-        {"/opt/trelo", "trelo.ini", "/opt/trelo/trelo.ini"},
-        {"/opt/trelo///", "//trelo.ini", "/opt/trelo/trelo.ini"},
-        {"", "x", "/x"},
-        {"/a", "", "/a/"},
+        {"one separator joins the parts", "/opt/trelo", "trelo.ini", "/opt/trelo/trelo.ini"},
+        {"extra separators are dropped", "/opt/trelo///", "//trelo.ini", "/opt/trelo/trelo.ini"},
+        {"an empty drv still gets a separator", "", "x", "/x"},
+        {"an empty subdir leaves the separator", "/a", "", "/a/"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(cRegINI::MakePath(row.drv, row.subdir), row.path) << row.drv;
+    // Both parts are quoted, so that an empty one can be seen in the failure text.
+    for (const Row& row : rows) {
+        EXPECT_EQ(cRegINI::MakePath(row.drv, row.subdir), row.path)
+            << row.rule << ": drv \"" << row.drv << "\", subdir \"" << row.subdir << "\"";
+    }
 }
 
 TEST(TreloSettings, CentredPositionRoundsTiesToEven) {
